The tests that fork a child process are fragile. An exception in a child escapes into the test runner there. A failed check in the half-written-file test returns while its writer may still be running. A hanging child blocks the run, and a failure does not say how the child ended. Please make the forked children in these tests safe against all of this.

Also cover what only separate processes can show: text, flag and number values read by a different process than the one that wrote them, and a whole file left behind by a killed writer. The half-written-file test should compare content as well as length.

Four places in these tests call `fork` by hand: `isTrueForNobody`, `AReaderNeverSeesHalfAFile`, `isWrittenByTwo` and `AFullDiskLeavesTheFileAsItWas`. Each has its own child branch, its own `_exit` and its own `waitpid`. They share the same weaknesses, so I want to solve the problem once rather than patch four copies.

The worst weakness is an exception in the child. None of the four branches catches anything, so an exception skips the `_exit` and unwinds into the test body. With GoogleTest's default handling, the framework catches it there, records a failure in the child, and carries on with the remaining tests as a second test run. Meanwhile the parent waits for a process that is doing something quite different from what the test intended.

The second weakness is in the reader test. Its loop uses `ASSERT_EQ`, which returns from the test function at the first mismatch. At that moment the writer may still have rounds to go, and nobody waits for it. `TemporaryFolder` removes its folder when the test returns, so the writer then works under a path that is being deleted, and it probably creates the folder again. A real failure would therefore leave a stray process and perhaps stray files.

The third weakness is the blocking `waitpid` with options 0, which has no time limit. If a child hangs, for example while waiting for a lock, the whole run stops without a message. The fourth is diagnosis: `isTrueForNobody` and `isWrittenByTwo` reduce every outcome to a plain `bool`, so a crash and a wrong value look the same in the output.

I put all of this into one small class, `ChildProcess`. Its constructor forks and runs the body inside a `try` block, and the child always leaves through `_exit`: code 0 for true, 1 for false and 2 for an exception. An `alarm` of 120 seconds in the child turns a hang into death by SIGALRM. I choose a generous number because a slow machine must not fail a healthy test. The alarm belongs to the child alone, so the parent's own timers are untouched.

The destructor calls `stop`, which kills and reaps a child that is still running. In the reader test the writer is declared after the folder, so it is destroyed first. An early return then ends the writer before the folder is removed. A free function that takes a body and returns the result would be enough for `isTrueForNobody`, but the reader test has to look at the file while the child runs. That is why I prefer an object with `isRunning` and `endedWell`.

`endedWell` returns an `AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and a failure then names the signal or the exit code. A failed fork needs its own case: `fork` gives -1, and `waitpid` and `kill` both give -1 a special meaning. So `isRunning` answers false for it, `stop` does nothing, and `endedWell` reports that no child could be started.

Take a body that throws `std::runtime_error`. Under the present `isTrueForNobody`, the exception passes the line with `_exit` and reaches the framework inside the child. With the new class the child ends with code 2, and `endedWell` is a failure that says the child exited with code 2. Because other tests rely on this answer, I pin it directly with bodies that give true, give false, throw, and raise SIGKILL on themselves.

The reader test also checks less than it could. It compares only the size, which is 26 bytes of header, key and line breaks plus 20000 bytes of value, so 20026 in all. A file of 20026 bytes with `b` in the first half of the value and `c` in the second passes today, although no writer ever stored that value. Comparing the bytes with the complete files for `a`, `b` and `c` rejects that mixture and still rejects every wrong length. After 60 rounds the last index is 59, which is odd, so the final file must hold `c`, and I check that too.

A killed writer is the natural next case. If a reader never sees a partial file at any moment, then a writer that dies at any moment cannot leave one at that path either. The test waits until the first new value has replaced the `a` text, sleeps between 0 and 9 milliseconds so that the kill lands at varying points, and then calls `stop`. Each of the ten runs has a folder of its own. A killed process may leave a lock or a temporary file behind, and how the next write treats such remains is a separate question that I do not want this test to depend on. For the same reason it looks only at the settings file itself.

The other missing case is a real restart. Fresh instances inside one process may share state in memory, so a value read back that way does not fully prove that it came from the disk. One child now writes a text, a flag and the number -12, and a second child reads them. The parent never opens the path, so the second child cannot inherit anything about it through `fork`.

The way the writers end deserves care. Today the two writers call `_exit` while `calls` is still in scope, so no destructor runs. With a body that returns true, `calls` is destroyed before the child exits, and a backend that only saved on destruction could slip through there. The writer in the restart test therefore calls `_exit(0)` itself with its instance alive, which keeps the promise that a setter stores its value at once under test between processes.

The rest stays close to what it is. `isTrueForNobody` still switches to user id 65534 when run as root and skips the body when `setuid` fails. `isWrittenByTwo` still starts both writers before waiting for either, because otherwise they would not compete. If the first one fails, its result is returned and the destructor ends the second. The full-disk test keeps its ignored SIGXFSZ and its limit of 1000 bytes, both set inside the child, so the parent can still write normally.

On the include side, `<array>` is no longer needed once the two writers are separate objects. The sleep needs `<chrono>` and `<thread>`, and the throwing body needs `<stdexcept>`. The comment at the top of the file says that these tests fork a child and judge only its exit status, so I adjust it to mention the class, the killed writer and the one real restart. Nothing in the settings backend has to change for any of this.

@@ -2,12 +2,13 @@
  * Checks the settings file backend from qtUserDefaultsCalls. Values go into an INI-style file
  * under a [General] section as soon as each setter is called, and a new instance on the same path
  * reads them back. The tests cover odd text, hand-edited or damaged files, missing rights, links,
- * two writers at once and a file-size limit. Each test works in its own TemporaryFolder and makes
- * fresh instances on one path to stand for a restart. Tests that need another user or process fork
- * a child and judge only its exit status.
+ * two writers at once, a killed writer and a file-size limit. Each test works in its own
+ * TemporaryFolder and most make fresh instances on one path to stand for a restart; one restarts
+ * for real. Tests that need another user or process run a ChildProcess and judge only how it ended
+ * and what it left on disk.
  */
 #include <QByteArray>
-#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/qt/QtUserDefaults.h"
@@ -29,6 +32,7 @@
 namespace {
 
 using test::TemporaryFolder;
+using ::testing::AssertionResult;
 using ::testing::HasSubstr;
 
 // The key holds a dot and must appear in the file exactly so, as the on-disk test below checks
@@ -42,6 +46,70 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// A forked copy of the test process that runs `body` and nothing else; it never outlives this
+/// object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) : child(::fork()) {
+    if (child != 0) return;
+    // Far more than any body here needs: a child that hangs fails its test instead of blocking the
+    // run.
+    ::alarm(120);
+    int code = 2;
+    try {
+      code = body() ? 0 : 1;
+    } catch (...) {
+      // An exception that reached gtest would make the child go on with the remaining tests.
+    }
+    // The child reports through its exit code, because its gtest assertions cannot reach the
+    // parent.
+    ::_exit(code);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(); }
+
+  /// Whether the child still runs; does not wait for it.
+  bool isRunning() {
+    if (child > 0 && !isReaped) isReaped = ::waitpid(child, &status, WNOHANG) != 0;
+    return child > 0 && !isReaped;
+  }
+
+  /// Kills the child if it still runs, whatever it is doing.
+  void stop() {
+    if (!isRunning()) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    isReaped = true;
+  }
+
+  /// Waits for the child; whether `body` gave true, and if not, how the child ended.
+  AssertionResult endedWell() {
+    if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
+    if (!isReaped) ::waitpid(child, &status, 0);
+    isReaped = true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+      return ::testing::AssertionFailure()
+             << "the child exited with code " << WEXITSTATUS(status) << " (1: false, 2: exception)";
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  }
+
+ private:
+  pid_t child;
+  int status = -1;
+  bool isReaped = false;
+};
+
+// The tests below trust endedWell, so a body that gives false, one that throws and a child that a
+// signal ends must each count as a failure.
+TEST(ChildProcess, OnlyABodyThatGivesTrueEndsWell) {
+  EXPECT_TRUE(ChildProcess([] { return true; }).endedWell());
+  EXPECT_FALSE(ChildProcess([] { return false; }).endedWell());
+  EXPECT_FALSE(ChildProcess([]() -> bool { throw std::runtime_error("no"); }).endedWell());
+  EXPECT_FALSE(ChildProcess([] { return ::raise(SIGKILL) == 0; }).endedWell());
+}
+
 // A lookup alone must not create the file, so the second check confirms the disk is left untouched
 // when nothing was written.
 TEST(QtUserDefaults, AnAbsentFileAndAnAbsentKeyGiveNothing) {
@@ -72,6 +140,29 @@
 
   EXPECT_EQ(qtUserDefaultsCalls(path).stringForKey(key), "Light");
   EXPECT_EQ(qtUserDefaultsCalls(path).stringForKey("Korvantis.other"), "");
+}
+
+// Fresh instances within one process could share what they hold in memory, so here one process
+// writes and another reads, and the parent never opens the path itself.
+TEST(QtUserDefaults, ValuesOutliveTheProcessThatWroteThem) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("Korvantis.conf");
+  ChildProcess writer([&]() -> bool {
+    const UserDefaultsCalls calls = qtUserDefaultsCalls(path);
+    calls.setString(key, "Dark");
+    calls.setBool("Korvantis.on", true);
+    calls.setInteger("Korvantis.minutes", -12);
+    // The instance is still alive here, so no destructor can store anything late.
+    ::_exit(0);
+  });
+  ASSERT_TRUE(writer.endedWell());
+
+  ChildProcess reader([&] {
+    const UserDefaultsCalls calls = qtUserDefaultsCalls(path);
+    return calls.stringForKey(key) == "Dark" && calls.boolForKey("Korvantis.on") &&
+           calls.integerForKey("Korvantis.minutes") == -12;
+  });
+  EXPECT_TRUE(reader.endedWell());
 }
 
 TEST(QtUserDefaults, AnyTextComesBackAsItWas) {
@@ -176,20 +267,11 @@
 }
 
 /// Runs `body` in a child process as a user without rights; whether it gave true.
-bool isTrueForNobody(const std::function<bool()>& body) {
-  // fork copies the test process and only the child runs body. The child reports through its exit
-  // code, because its gtest assertions cannot reach the parent.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Run as root, the child first switches to an unprivileged user id, since root would pass the
-    // permission bits the tests set; if setuid fails, body is skipped and the result is false.
-    const bool isUnprivileged = ::getuid() != 0 || ::setuid(65534) == 0;
-    ::_exit(isUnprivileged && body() ? 0 : 1);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal counts as false, as does any nonzero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+AssertionResult isTrueForNobody(const std::function<bool()>& body) {
+  // Run as root, the child first switches to an unprivileged user id, since root would pass the
+  // permission bits the tests set; if setuid fails, body is skipped and the result is false.
+  ChildProcess child([&] { return (::getuid() != 0 || ::setuid(65534) == 0) && body(); });
+  return child.endedWell();
 }
 
 TEST(QtUserDefaults, AnUnwritableFolderKeepsTheFileAndTheValueLastsUntilTheEnd) {
@@ -322,56 +404,78 @@
   EXPECT_THAT(contents(target), HasSubstr("a=1\n"));
 }
 
-// A child rewrites a 20000-byte value 60 times while the parent keeps reading. Every value has the
-// same length, so every complete file has one fixed size.
+/// The bytes of the file when its only value is 20000 times `letter`.
+std::string fileOf(char letter) {
+  return "[General]\nKorvantis.text=" + std::string(20000, letter) + "\n";
+}
+
+/// Whether `bytes` are one of the files that the two tests below store, from first byte to last.
+bool isWholeFile(const std::string& bytes) {
+  return bytes == fileOf('a') || bytes == fileOf('b') || bytes == fileOf('c');
+}
+
+/// Stores 20000 times 'b' and 20000 times 'c' in turn, `rounds` values in all; gives true.
+bool rewriteText(const std::string& path, int rounds) {
+  const UserDefaultsCalls calls = qtUserDefaultsCalls(path);
+  for (int round = 0; round < rounds; ++round)
+    calls.setString("Korvantis.text", std::string(20000, round % 2 == 0 ? 'b' : 'c'));
+  return true;
+}
+
+// A child rewrites a 20000-byte value 60 times while the parent keeps reading. Every file seen must
+// be complete and hold one value only, not the start of one and the end of another.
 TEST(QtUserDefaults, AReaderNeverSeesHalfAFile) {
   const TemporaryFolder folder;
   const std::string path = folder.path("Korvantis.conf");
   qtUserDefaultsCalls(path).setString("Korvantis.text", std::string(20000, 'a'));
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    const UserDefaultsCalls calls = qtUserDefaultsCalls(path);
-    for (int round = 0; round < 60; ++round)
-      calls.setString("Korvantis.text", std::string(20000, round % 2 == 0 ? 'b' : 'c'));
-    ::_exit(0);
-  }
-  int status = 0;
+  // Declared after the folder, so a failed ASSERT ends the writer before the folder goes.
+  ChildProcess writer([&] { return rewriteText(path, 60); });
   int looks = 0;
-  // WNOHANG makes waitpid return 0 while the writer still runs, so the parent reads exactly as
-  // long as the child writes.
-  while (::waitpid(writer, &status, WNOHANG) == 0) {
-    // Header plus key line plus 20000 value bytes; a half-written file would be shorter and end
-    // the test at once.
-    ASSERT_EQ(contents(path).size(), std::string("[General]\nKorvantis.text=\n").size() + 20000);
+  while (writer.isRunning()) {
+    const std::string seen = contents(path);
+    ASSERT_TRUE(isWholeFile(seen)) << "a file of " << seen.size() << " bytes";
     ++looks;
   }
   EXPECT_GT(looks, 0);
-  // A raw status of 0 means the writer exited normally with code 0.
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(writer.endedWell());
+  // The last of the 60 rounds has the odd index 59.
+  EXPECT_TRUE(contents(path) == fileOf('c'));
+}
+
+// The writer is killed at a slightly different point each time. Each run has a folder of its own,
+// so nothing that a killed writer leaves beside the file can affect the next run.
+TEST(QtUserDefaults, AKilledWriterLeavesAWholeFile) {
+  const TemporaryFolder folder;
+  for (int time = 0; time < 10; ++time) {
+    const std::string path = folder.path(std::to_string(time) + "/Korvantis.conf");
+    qtUserDefaultsCalls(path).setString("Korvantis.text", std::string(20000, 'a'));
+    // Far more rounds than the writer lives to complete.
+    ChildProcess writer([&] { return rewriteText(path, 1'000'000); });
+    while (writer.isRunning() && contents(path) == fileOf('a')) continue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(time));
+    writer.stop();
+
+    const std::string left = contents(path);
+    EXPECT_TRUE(isWholeFile(left)) << "a file of " << left.size() << " bytes";
+    EXPECT_FALSE(left == fileOf('a')) << "the writer stored nothing";
+  }
 }
 
 /// Has two processes at a time write a key of their own again and again; whether both ended well.
-bool isWrittenByTwo(const std::string& path, int rounds) {
+AssertionResult isWrittenByTwo(const std::string& path, int rounds) {
   // Each child writes only its own key, rounds times, and its last value is 1000 + rounds; a lost
   // update shows up as a wrong final value.
-  std::array<pid_t, 2> writers{};
-  for (std::size_t index = 0; index < writers.size(); ++index) {
-    writers[index] = ::fork();
-    if (writers[index] != 0) continue;
-    const UserDefaultsCalls calls = qtUserDefaultsCalls(path);
-    const std::string own = "Korvantis.writer" + std::to_string(index);
+  const auto writeOwn = [&](const std::string& own) {
+    const UserDefaultsCalls calls = qtUserDefaultsCalls(path);
     for (int round = 1; round <= rounds; ++round) calls.setInteger(own, 1000 + round);
-    ::_exit(0);
-  }
-  bool isWell = true;
-  for (const pid_t writer : writers) {
-    int status = -1;
-    ::waitpid(writer, &status, 0);
-    // A raw status of 0 means a normal exit with code 0; any other result makes the whole run
-    // fail.
-    isWell = isWell && status == 0;
-  }
-  return isWell;
+    return true;
+  };
+  // Both must have started before the first wait, or they would write one after the other.
+  ChildProcess first([&] { return writeOwn("Korvantis.writer0"); });
+  ChildProcess second([&] { return writeOwn("Korvantis.writer1"); });
+  const AssertionResult firstEnd = first.endedWell();
+  if (!firstEnd) return firstEnd;
+  return second.endedWell();
 }
 
 // With 60 rounds both final values must be 1060, and the key that was already there must survive.
@@ -415,8 +519,7 @@
   const std::string before =
       "[General]\nKorvantis.themeMode=Dark\nKorvantis.text=" + std::string(2000, 'a') + "\n";
   const std::string path = folder.write("Korvantis.conf", before);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     // No file of this process grows beyond that: the nearest thing to a full disk.
     ::signal(SIGXFSZ, SIG_IGN);
     // SIGXFSZ is ignored just above, so writing past this limit fails with an error instead of
@@ -425,11 +528,9 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const UserDefaultsCalls calls = qtUserDefaultsCalls(path);
     calls.setString(key, "Light");
-    ::_exit(calls.stringForKey(key) == "Light" ? 0 : 1);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0) << "the value lasts until the end";
+    return calls.stringForKey(key) == "Light";
+  });
+  EXPECT_TRUE(child.endedWell()) << "the value lasts until the end";
   EXPECT_EQ(contents(path), before);
 }
 
